An indexed-colour PNG cannot be drawn without its palette, yet the load-time chunk check accepts one that has no palette, or whose palette comes only after the image data or has an impossible length. Such a file loads as a good texture and fails only when it is first drawn, far from the place that loaded it. Please have these files refused at load, with an error that says what is wrong with the palette. A header chunk that is not 13 bytes long should be refused there too. PNGs of other colour types must not start needing a palette.

The chunk walk exists to find broken files at load, because otherwise the decoder finds them only when the picture is first drawn. Today it looks at four things: the first chunk is IHDR, every chunk fits in the file, at least one IDAT is present, and IEND is reached. It never looks inside the header, so it does not know the picture's colour type. An indexed picture, colour type 3, stores palette indices instead of colours, so its pixels mean nothing without a PLTE chunk ahead of the image data. The walk steps over PLTE like any other chunk it does not know, and does not notice when it is absent.

Take a small indexed file made of IHDR, IDAT and IEND, with no PLTE. Under the present lines, IHDR passes the first-chunk test, IDAT sets haveData, and IEND returns true. DecodePicture then hands back a texture, and the resource store keeps it as a loaded picture. The failure probably appears at the first call of Pixels(), which logs one error and gives an empty vector, so the renderers draw nothing. With the new check, the walk reaches IDAT with indexed true and havePalette false. It returns false with "indexed PNG without a palette before its image data", and DecodePicture gives null.

The simplest alternative is to call DecodePngPixels at load and throw the pixels away. That would catch more kinds of damage, but it inflates the picture just to test it, which defeats the lazy decoding that Texture::CreateLazy provides. The palette rule needs only one header byte and the chunk lengths. The walk already reads those lengths, so the check belongs there and costs next to nothing.

To read the colour type safely I first need to know that the header chunk is long enough to hold it. The format fixes IHDR at 13 bytes of data, with the colour type at offset 9. I therefore refuse any other length, with an error that states the length found. ReadPngSize probably refuses such a header already, but the walk should not depend on that when it indexes into the chunk. The earlier test that a chunk does not run past the end of the file stays ahead of this one, so a 13-byte header that gets this far lies wholly inside the bytes.

The palette's length has rules of its own: three bytes per colour and 1 to 256 colours, so a multiple of 3 from 3 to 768. A PLTE of 10 bytes passes today, since only its fit in the file matters. Under the new check, 10 % 3 is 1, so the file is refused with "indexed PNG with a palette of 10 bytes". An empty palette and one of 771 bytes are refused the same way, while 3 and 768 are both accepted.

Order matters as well. A PLTE that comes after the image data is too late for a decoder that reads the file front to back, so the test for a missing palette sits at IDAT and not at IEND. I look at PLTE only while haveData is false, so a stray palette after the image data of an indexed picture that already had a good one does not cause a refusal. Whether the decoder tolerates that stray chunk is its own matter, and this walk lets it through as it does now.

Other colour types must not be affected. A truecolour PNG may carry a PLTE as a suggestion, and a greyscale one has no use for it. All the palette tests are therefore conditional on indexed, and neither the presence nor the length of PLTE matters for those files. The message for a file without image data also stays, because an indexed file that reaches IEND without any IDAT never hits the palette test at IDAT.

Tests should pin down an indexed file with no PLTE, one with PLTE only after IDAT, and palettes of 0, 10 and 771 bytes, each giving null and a palette error. On the accepting side, they should cover palettes of 3 and 768 bytes and a truecolour file without PLTE. The comment above the walk lists what it checks, so it has to mention the header length and the palette as well.

@@ -11,6 +11,12 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The header chunk's data: its fixed length, where the colour type stands in it, and the colour
+// type of a picture whose pixels are indices into a palette.
+constexpr std::uint32_t kPngHeaderLength = 13;
+constexpr std::size_t kPngColourTypeOffset = 9;
+constexpr unsigned char kPngIndexedColour = 3;
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
@@ -20,13 +26,21 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
 }
 
-// Walks a PNG's chunks without inflating them: the header first, image data present, every chunk
-// inside the file and the end chunk last. Catches cut-off and garbled files at load, which the
-// decoder would otherwise only find when the picture is first drawn.
+// A palette holds 1 to 256 colours of three bytes each.
+bool IsPaletteLength(std::uint32_t length) {
+  return length > 0 && length <= 256 * 3 && length % 3 == 0;
+}
+
+// Walks a PNG's chunks without inflating them: the header first and of its fixed length, image
+// data present (after a usable palette when the picture is indexed), every chunk inside the file
+// and the end chunk last. Catches cut-off and garbled files at load, which the decoder would
+// otherwise only find when the picture is first drawn.
 bool PngChunksAreWhole(std::string_view bytes, std::string& error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t pos = 8;
   bool first = true;
+  bool indexed = false;
+  bool havePalette = false;
   bool haveData = false;
   while (pos + 12 <= bytes.size()) {
     const std::uint32_t length = BigEndian32(data + pos);
@@ -36,8 +50,28 @@
       error = "PNG without its header chunk first";
       return false;
     }
-    first = false;
-    if (std::memcmp(type, "IDAT", 4) == 0) haveData = true;
+    if (first) {
+      if (length != kPngHeaderLength) {
+        error = "PNG with a header chunk of " + std::to_string(length) + " bytes";
+        return false;
+      }
+      indexed = data[pos + 8 + kPngColourTypeOffset] == kPngIndexedColour;
+      first = false;
+    }
+    if (indexed && !haveData && std::memcmp(type, "PLTE", 4) == 0) {
+      if (!IsPaletteLength(length)) {
+        error = "indexed PNG with a palette of " + std::to_string(length) + " bytes";
+        return false;
+      }
+      havePalette = true;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (indexed && !havePalette) {
+        error = "indexed PNG without a palette before its image data";
+        return false;
+      }
+      haveData = true;
+    }
     if (std::memcmp(type, "IEND", 4) == 0) {
       if (haveData) return true;
       error = "PNG without image data";
